The routines that read a quoted string, a plain or double-quoted word and a parenthesised expression each handle the memory and the caller's position in their own way. Two of them repeat the same finishing code and free their partial text on their own error paths, and the third makes its heap copy and checks for lack of memory separately. A new error path can easily leak or move the position wrongly. Give the argument text one owner and one place where it is finished or released. Results, error codes and positions must stay as they are.

The three routines that next_arg chooses between, lex_single_quoted, lex_word and lex_arithmetic, share one contract today. Each takes a `const char **cursor`, copies it into a local `pos`, scans, and returns a heap string or null. Each writes `*cursor` only when it succeeds. The scanning rules differ, as they should, but the handling of memory and position around them is the same job written three times.

The repetition is literal in two of them. lex_single_quoted and lex_word both start with an empty `arg_buffer buf` and both end with buffer_finish, a test of the result, the assignment to `*cursor` and the return. Both also have an error path in the middle that must call `free(buf.text)` before it returns null: the missing closing quote in one, a failed expand_variable in the other. If someone adds another early return and forgets that call, the partial text leaks.

lex_arithmetic reaches the same end by another route. It prints the number into `digits`, duplicates it with strdup, and raises ERR_NO_MEMORY itself when that fails. So the lexer has two ways to allocate an argument and two places that report a failed allocation, although the buffer already serves the other two routines.

The care each routine takes with `*cursor` also buys nothing. next_arg does not hand them its caller's cursor. It copies that into its own `pos`, skips blanks, and passes `&pos`. When a routine fails, next_arg returns null at once and its `pos` is gone, so it makes no difference whether that local was moved. The position the caller sees is for next_arg alone to publish, and I should confirm that it does so only after the push on the argument stack has succeeded.

The file already has the better shape in lex_escape, which lex_word calls with a position and a buffer and which returns the position to go on from. I give the three routines that same form: they take `pos` and an `arg_buffer *`, append to the buffer, and return the position behind what they read, or null with the error set. next_arg then owns the single buffer, frees its text when a routine returns null, and calls buffer_finish otherwise.

A smaller step would be a helper that finishes the buffer and stores the cursor, called at the end of lex_single_quoted and lex_word. That removes the repeated tail but leaves both `free` calls where they are, and it leaves lex_arithmetic with its own allocation. Giving arg_buffer a destructor would also cover the early returns, but the finished text must leave the buffer and belong to the argument stack, so it would need a release operation as well. For one owner in one function, an explicit `free` is plainer.

The order of errors needs attention. buffer_finish is where an append that failed earlier gets reported, so it must not run after a routine has already failed for its own reason. Today an unterminated quote gives ERR_PARSE even if the buffer had stopped growing before the end of the string was reached. With the null test placed ahead of buffer_finish, that is still so, and an error set by expand_variable or get_number is likewise left alone. The `free` on that path is safe when the buffer has no text, since freeing a null pointer does nothing.

Take the input `'it\'s' x`. At present next_arg steps over the opening quote, and lex_single_quoted builds `it's` in its own buffer, finishes it, and moves next_arg's `pos` to the space before `x`. Afterwards next_arg passes `pos + 1`, the same characters go into its buffer, and the routine returns the position behind the closing quote, which is that same space. For `'abc` without a closing quote, the present code frees `abc` inside the routine and sets ERR_PARSE. The new code sets ERR_PARSE, returns null, and next_arg frees `abc`.

Now take `(2+3)`, assuming get_number evaluates it to 5. Today `digits` holds `5`, strdup copies it, and `*cursor` moves to wherever get_number stopped. In the new form the one byte `5` is appended to the buffer, and the position from get_number is returned. The array of 24 characters is enough for any int64_t with its sign, so the buffer's length limit cannot come into play here. If the allocation fails, the buffer should record it and buffer_finish should raise ERR_NO_MEMORY. That is the code the routine sets by hand now, and it is worth checking in the buffer functions.

The ends of a word keep their meaning. A blank, a tab or a semicolon ends an unquoted word and is stepped over, a double quote ends a quoted one in the same way, and the end of the string is not stepped over. Those branches still break out of the loop, and what follows the loop is now simply `return pos`. For `ab;c` the text is `ab` and the position is at `c`, both before and after. An empty word still passes through buffer_finish, so it should get its own empty string as it does today.

Nothing outside the lexer has to change. The three routines are static, and next_arg keeps its signature, which matters because the variable code calls it, and so does the command fuzzer. Arithmetic may well lead back into next_arg through get_number, but the buffer is a local of each call, so a nested argument cannot touch the outer one. I also add a short comment that states the shared contract, because ownership now crosses a function boundary and a reader should not have to infer it.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where ownership moves: an unterminated single quote after some text, a word such as `abc$` followed by a reference that fails to expand, and an arithmetic expression that get_number rejects. Each should return null with the same error code as now and leave the caller's cursor where it was. Running them under a leak checker would cover the release of the partial text, which ordinary assertions cannot observe.

@@ -151,33 +151,29 @@
 
 // --- the lexer ---------------------------------------------------------------
 
+// Each of lex_single_quoted, lex_word and lex_arithmetic appends the text of
+// an argument to `buf` and returns the position behind what it read, or null
+// with the error set.  The buffer belongs to next_arg, which finishes the
+// text or, after a failure, frees it.
+
 // The text between single quotes: nothing is special but the pair \' which
 // stands for a quote.  `pos` is just behind the opening quote.
-static char *lex_single_quoted(const char **cursor)
-{
-    const char *pos = *cursor;
-    arg_buffer buf = {};
+static const char *lex_single_quoted(const char *pos, arg_buffer *buf)
+{
     for (;;) {
         if (*pos == '\0') {
-            free(buf.text);
             set_error_code(ERR_PARSE);
             return nullptr;
         }
-        if (*pos == '\'') {
-            ++pos;
-            break;
-        }
+        if (*pos == '\'')
+            return pos + 1;
         if (pos[0] == '\\' && pos[1] == '\'') {
-            buffer_add(&buf, '\'');
+            buffer_add(buf, '\'');
             pos += 2;
             continue;
         }
-        buffer_add(&buf, *pos++);
-    }
-    char *text = buffer_finish(&buf);
-    if (text)
-        *cursor = pos;
-    return text;
+        buffer_add(buf, *pos++);
+    }
 }
 
 // One backslash escape at `pos` (on the backslash); returns the position
@@ -220,10 +216,9 @@
 
 // A word, unquoted or (after a stepped-over ") double-quoted.  Expansions
 // are appended as they are and never scanned again.
-static char *lex_word(const char **cursor, bool double_quoted)
-{
-    const char *pos = *cursor;
-    arg_buffer buf = {};
+static const char *lex_word(const char *pos, bool double_quoted,
+                            arg_buffer *buf)
+{
     for (;;) {
         char c = *pos;
         if (c == '\0')
@@ -237,44 +232,33 @@
             break;
         }
         if (c == '\\') {
-            pos = lex_escape(pos, double_quoted, &buf);
+            pos = lex_escape(pos, double_quoted, buf);
             continue;
         }
         if (c == '$') {
             ++pos;
             const char *value = expand_variable(&pos);
-            if (!value) {
-                free(buf.text);
+            if (!value)
                 return nullptr;
-            }
-            buffer_append(&buf, value, strlen(value));
+            buffer_append(buf, value, strlen(value));
             continue;
         }
-        buffer_add(&buf, c);
+        buffer_add(buf, c);
         ++pos;
     }
-    char *text = buffer_finish(&buf);
-    if (text)
-        *cursor = pos;
-    return text;
+    return pos;
 }
 
 // A parenthesised expression, turned into its decimal text.
-static char *lex_arithmetic(const char **cursor)
-{
-    const char *pos = *cursor;
+static const char *lex_arithmetic(const char *pos, arg_buffer *buf)
+{
     int64_t value;
     if (get_number(&value, &pos) != 0)
         return nullptr;
     char digits[24];
     snprintf(digits, sizeof digits, "%" PRId64, value);
-    char *text = strdup(digits);
-    if (!text) {
-        set_error_code(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    *cursor = pos;
-    return text;
+    buffer_append(buf, digits, strlen(digits));
+    return pos;
 }
 
 const char *next_arg(const char **cursor)
@@ -286,19 +270,23 @@
     const char *pos = *cursor;
     while (is_lang_blank(*pos))
         ++pos;
-    char *text;
+    arg_buffer buf = {};
     if (*pos == '\'') {
-        ++pos;
-        text = lex_single_quoted(&pos);
+        pos = lex_single_quoted(pos + 1, &buf);
     } else {
         bool double_quoted = *pos == '"';
         if (double_quoted)
             ++pos;
         if (*pos == '(')
-            text = lex_arithmetic(&pos);
+            pos = lex_arithmetic(pos, &buf);
         else
-            text = lex_word(&pos, double_quoted);
-    }
+            pos = lex_word(pos, double_quoted, &buf);
+    }
+    if (!pos) {
+        free(buf.text);
+        return nullptr;
+    }
+    char *text = buffer_finish(&buf);
     if (!text)
         return nullptr;
     // An expansion of a terminal capability may have filled the stack while
